The folder walk tests only ever answer yes for real folders, or no for every entry. Nothing therefore checks that a yes given for a link is ignored, although never entering links is the promise that matters most here. The walk that declines folders is also checked loosely: it would pass even if no entry were reported. Please let the tests vary the visitor's answer. They should cover a yes to every entry, on the still tree and during the swapping, a no to every entry with the exact outcome, and a single declined folder among accepted ones.

The helper `walked` runs `disk::walkFolder` and records each path with its `WalkedKind`. Its visitor always returns `kind == WalkedKind::Folder`, so for a `LinkToFolder` it returns false. The comment inside the lambda says as much: a link to a folder is recorded but not asked for.

That leaves a hole in what the tests prove. The header of the walk says that a symbolic link is never entered, and that return values for anything but a subfolder are ignored. With the present helper, a walk that entered a link whenever the visitor said yes would still give the right map, because the visitor never says yes to a link. The tests therefore show that a link is left alone when it is declined, which is the weaker half of the promise.

Take `link-to-folder` in the still tree as an example. Today the visitor is told `LinkToFolder` and answers false, so the absence of anything beneath that link follows from the answer alone. If the visitor answers true for the same entry, the map must still hold `link-to-folder` as `LinkToFolder` and nothing below it. Only this second walk puts the walk's own rule to the test.

The declining walk has a different weakness. It fills its own map `declined` with a visitor that returns false, and then checks only that `sub/deeper` is absent from it. An empty map satisfies that check just as well as a correct one. It also duplicates the gathering code of `walked`, simply because the helper has no way to take another answer.

Both problems come from the answer being fixed inside the helper, so I make it a parameter. `walked` takes an `Answer`, a `std::function` from path and kind to bool, which defaults to `foldersOnly`. A call such as `walked(top)` keeps its meaning. Two more plain functions, `everything` and `nothing`, cover the two extremes by name, and this needs the `<functional>` include.

An enum with three values would also serve the two extremes, but it could not express declining one particular folder. A bool parameter would be worse still, since a bare `true` at the call says little. A callable mirrors what the walk itself accepts, and a test can pass a lambda where the named answers do not fit. I leave the entry's name out of `Answer`, because no test here decides by it.

On the still tree, the walk with `everything` is compared with the same `expected` map as the default walk. This is the strongest statement available: a yes to files, pipes, dangling links and links to folders changes nothing at all. Comparing whole maps also catches an entry that is missing or has the wrong kind, which a search for one forbidden path would miss.

I also want a link that leads back up the tree, since that is the classic way for a link-following walk to go wrong. The link `sub/back` points at the top folder and is expected as `LinkToFolder`. A walk that entered it would come back to the top under a longer path, and the comparison would show extra entries if it ended at all. Placing the link inside `sub` also means that a link is met below the first level.

For the walk that declines everything, the outcome can be derived from `expected` by keeping the entries whose parent is `top`. In this tree that leaves seven entries: `a.X3F`, `sub`, `link-to-folder`, `link-to-file`, `dangling`, `pipe` and `link-to-pipe`. Today an empty `declined` map passes; with the exact comparison it fails, because those seven are missing. The old check survives inside the new one, since `sub/deeper` is not among the seven and its presence would break equality. Deriving the map avoids a second list that would have to be kept in step with the first.

The missing top folder keeps its check, and I repeat it with `nothing`. The visitor is told `Unreadable` for a folder that is not there, and its answer should make no difference to that. Both walks must give the single entry for `missing`. I share the expected map between the two comparisons so that they cannot drift apart.

A blanket yes or no still does not show that the answer is applied folder by folder. A separate test therefore builds `sub/same` and `same`, two folders with an equal name at different depths, and declines only the first by its full path. The map must hold `sub/same` as a `Folder` without `b.X3F`, while `same/c.X3F` and `sub/a.X3F` are both present. A walk that let one refusal stop its siblings, or confused the two folders by name, would fail here.

The swapping test deserves the same treatment, because there the kind told and the thing on disk can differ a moment later. I alternate by the loop counter: walk 0 uses `foldersOnly`, walk 1 uses `everything`, and so on. When an odd walk meets `sub` as a `LinkToFolder`, the answer is now true, and `ours.X3F` must still not appear. Alternating keeps the limit of 20000 walks and the loop's condition as they are, and the counts of links seen and folders entered are still gathered from both sorts of walk. A second loop of its own would lengthen the test for no extra coverage.

The comments need attention as well. The opening one says that the helper answers yes to folders only and describes two tests, and neither will hold any longer. The comment above `walked` claims that every folder is entered, which depends on the answer from now on. These expectations rest on what the header promises about links, declined folders and ignored answers, so the walk itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Walks real folder trees and compares what the visitor was told with what is on disk. A helper
- * gathers each walk into a map from path to kind, answering yes to folders only, and the tests
- * compare or search that map. The first test uses a still tree with links, a pipe and a missing
- * folder; the second walks repeatedly while another user swaps a subfolder for a link, until both
- * states have been seen often enough.
+ * gathers each walk into a map from path to kind, and the tests compare or search that map. It
+ * answers yes to folders only, unless a test hands it other answers. The first test uses a still
+ * tree with links, a pipe and a missing folder; the second declines a single folder; the third
+ * walks repeatedly while another user swaps a subfolder for a link, until both states have been
+ * seen often enough.
  */
 #include "disk/folder_walk.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,15 +30,32 @@
 using disk::WalkedKind;
 using testing::ScratchHome;
 
-// What one walk visited, by path; every folder entered.
-std::map<std::string, WalkedKind> walked(const fs::path &top)
+// What the visitor answers for an entry, by its path and kind.
+using Answer = std::function<bool(const std::string &path, WalkedKind kind)>;
+
+bool foldersOnly(const std::string &, WalkedKind kind)
+{
+    return kind == WalkedKind::Folder;
+}
+
+// Says yes to links, files and pipes as well, which the walk has to ignore.
+bool everything(const std::string &, WalkedKind)
+{
+    return true;
+}
+
+bool nothing(const std::string &, WalkedKind)
+{
+    return false;
+}
+
+// What one walk visited, by path, when the visitor gives `answer` for each entry.
+std::map<std::string, WalkedKind> walked(const fs::path &top, const Answer &answer = foldersOnly)
 {
     std::map<std::string, WalkedKind> seen;
     disk::walkFolder(top.string(), [&](const std::string &path, const std::string &, WalkedKind kind) {
         seen[path] = kind;
-        // The visitor's answer decides whether the walk goes in, so a link to a folder is recorded
-        // but not asked for.
-        return kind == WalkedKind::Folder;
+        return answer(path, kind);
     });
     return seen;
 }
@@ -62,6 +81,8 @@
     fs::create_directory_symlink(scratch.root() / "elsewhere", top / "link-to-folder");
     fs::create_symlink(top / "a.X3F", top / "link-to-file");
     fs::create_symlink(top / "missing", top / "dangling");
+    // Leads back to the top, so a walk that entered it would come round to the same folders again.
+    fs::create_directory_symlink(top, top / "sub" / "back");
     ASSERT_EQ(::mkfifo((top / "pipe").c_str(), 0600), 0);
     fs::create_symlink(top / "pipe", top / "link-to-pipe");
 
@@ -72,6 +93,7 @@
         {(top / "sub").string(), WalkedKind::Folder},
         {(top / "sub" / "deeper").string(), WalkedKind::Folder},
         {(top / "sub" / "deeper" / "b.X3F").string(), WalkedKind::File},
+        {(top / "sub" / "back").string(), WalkedKind::LinkToFolder},
         {(top / "link-to-folder").string(), WalkedKind::LinkToFolder},
         {(top / "link-to-file").string(), WalkedKind::File},
         {(top / "dangling").string(), WalkedKind::DanglingLink},
@@ -79,18 +101,46 @@
         {(top / "link-to-pipe").string(), WalkedKind::Other},
     };
     EXPECT_EQ(walked(top), expected);
+    // A yes to anything but a real folder is ignored, so no link is entered even on request.
+    EXPECT_EQ(walked(top, everything), expected);
 
-    // A folder the visitor declines is not entered, and one that does not
-    // exist is said to be unreadable.
-    std::map<std::string, WalkedKind> declined;
-    disk::walkFolder(top.string(), [&](const std::string &path, const std::string &, WalkedKind kind) {
-        declined[path] = kind;
-        return false;
-    });
-    // "sub" is reported and declined, so nothing beneath it may appear.
-    EXPECT_EQ(declined.count((top / "sub" / "deeper").string()), 0u);
-    EXPECT_EQ(walked(top / "missing"),
-              (std::map<std::string, WalkedKind>{{(top / "missing").string(), WalkedKind::Unreadable}}));
+    // "sub" is reported and declined, so the entries of the top itself are all that may appear.
+    std::map<std::string, WalkedKind> topOnly;
+    for (const auto &[path, kind] : expected) {
+        if (fs::path(path).parent_path() == top)
+            topOnly[path] = kind;
+    }
+    EXPECT_EQ(walked(top, nothing), topOnly);
+
+    // A top folder that does not exist is said to be unreadable, whatever the answer.
+    const std::map<std::string, WalkedKind> unreadable{{(top / "missing").string(), WalkedKind::Unreadable}};
+    EXPECT_EQ(walked(top / "missing"), unreadable);
+    EXPECT_EQ(walked(top / "missing", nothing), unreadable);
+}
+
+TEST(FolderWalk, ADeclinedFolderKeepsNoOtherFromBeingEntered)
+{
+    ScratchHome scratch;
+    const fs::path top = scratch.photos();
+    // Two folders of the same name, of which only the deeper one is declined.
+    fs::create_directories(top / "sub" / "same");
+    fs::create_directories(top / "same");
+    touch(top / "sub" / "a.X3F");
+    touch(top / "sub" / "same" / "b.X3F");
+    touch(top / "same" / "c.X3F");
+
+    const std::string declined = (top / "sub" / "same").string();
+    const std::map<std::string, WalkedKind> expected{
+        {(top / "sub").string(), WalkedKind::Folder},
+        {(top / "sub" / "a.X3F").string(), WalkedKind::File},
+        {declined, WalkedKind::Folder},
+        {(top / "same").string(), WalkedKind::Folder},
+        {(top / "same" / "c.X3F").string(), WalkedKind::File},
+    };
+    const auto allButOne = [&](const std::string &path, WalkedKind kind) {
+        return kind == WalkedKind::Folder && path != declined;
+    };
+    EXPECT_EQ(walked(top, allButOne), expected);
 }
 
 TEST(FolderWalk, AFolderSwappedForALinkWhileTheTreeIsWalkedIsNeverEntered)
@@ -110,7 +160,8 @@
     // Goes on until both states were met 200 times, so 200 links and 150 entered folders are not
     // enough; 20000 walks is the limit, and the first file of ours shown ends it at once.
     for (int walk = 0; walk < 20000 && (linkSeen < 200 || entered < 200) && oursShown == 0; ++walk) {
-        const auto seen = walked(top);
+        // Every other walk says yes to the link as well, which must not open it either.
+        const auto seen = walked(top, walk % 2 == 0 ? foldersOnly : everything);
         const auto count = [&](const fs::path &path) { return static_cast<int>(seen.count(path.string())); };
         // The count comes first because at() throws when a walk did not meet "sub".
         linkSeen += count(top / "sub") && seen.at((top / "sub").string()) == WalkedKind::LinkToFolder;
